The HtmlParser tests spell out few results for broken pages. No hand-written expectation covers a page that breaks off inside a tag, an end tag that lacks its ">" or has a blank before it, or a record whose byte range does not fit the current page. Downloaded pages are often truncated, so please pin down what finding, single searches, record offsets, extraction and deletion give for such input. Truncated pages should also be checked against the slow reference at every cut position of a sample page. Parser behaviour and the existing checks must stay as they are.

The parser scans text and builds no tree, so its results on damaged markup are rules of its own: an opening tag runs to the next ">", an end tag is the exact text "</" plus the name plus ">", and an element without its end tag is its opening tag alone. The tests should state what these rules give when a page stops in the middle of something, because that is where a change to the scanning code would most easily go wrong.

The table of tag paths ends with cases about how a path is read, such as the keyword form without keywords and the empty terms in "div,,". The page in the last of them is "<div class=y>", which has no end tag but does have a complete opening tag. No row says what happens when the ">" itself is missing. The randomised comparisons probably meet such pages now and then, but they do not state the result in a form that a reader can check.

I therefore add rows with short pages and results written out by hand. "<div" and "<div class=\"a\"" give no element, because the opening tag never ends. "<div>a</div" gives "<div>", since the end tag is incomplete, and its inner form gives one empty text. "<div>a</div >" also gives "<div>", because a blank before the ">" means that the exact end pattern does not occur.

Two rows deserve a closer look. In "<div<div>a</div>" the first "<div" is followed by "<", which does not continue a tag name, so it counts as a start and its opening tag is "<div<div>". Both the whole page and "<div>a</div>" are therefore elements. In "<b title=\"</b>" the first ">" is the one inside the value, so the element is that whole text, and nothing follows that could close it.

Single searches need the same treatment, because their index counts matches. On "<li>1</li><li>2<li", index 0 gives "<li>1</li>", index 1 gives "<li>" because the second item is unclosed, and index 2 gives an empty text because the last tag is unfinished. With inner set, index 0 gives "1" and index 1 is empty. For the keyword form I check that a keyword in an unfinished tag, or in an element's content, does not make a match.

The records have a gap of another kind. The checks around the appending search ask for indexes 3 and -1, which are bad indexes, but never for a valid index with a bad range. Appending makes such a range easy to reach, since the earlier records stay while the page becomes the new one. The header promises an empty text for a bad index or range, so both halves should be tested.

The new test for this starts with "some text <li>1</li>", whose element begins at byte 20. Appending the page "<li>" gives a count of 2, and the new page has only 8 bytes. Record 0 now starts past the end and must read as empty, while record 1 reads as "<li>". A collecting search over "<li" without append must then return "0" and leave no records. I also set one record to start 30 and end 20, and then to negative offsets, and expect an empty text both times.

For the offsets themselves I use "<p>a<p>b</p><p". The first paragraph sees one nested start and no end tag before the only "</p>", so it is not closed, and its record is nest count 1, bytes 0 to 6. The second one closes normally with nest count 0, bytes 8 to 24. The trailing "<p" leaves no record. With inner set, the ranges become 6 to 6 and 14 to 16, so the unclosed element has an empty range instead of one that runs backwards.

Hand-written rows cover only the breaks that I think of, so I also take one sample page and cut it at every length from 0 to its full size. Each prefix is searched for div, p, a and the empty tag name, with and without inner, and compared with html_reference::CollectElements. The sample has upper-case tags, a comment, a self-closed tag and a ">" inside an attribute value, so the cuts fall inside each of these. I prefer this to more random pages, because it reaches every position on every run, and a failure message shows the exact prefix.

Deletion gets the same loop against html_reference::DeleteElementsBySearch. It is worth a loop of its own, because deleting goes by the text of each element, and a truncated element has a different, shorter text than the complete one. While the outer div is still open, for example, its text is just "<div>", and deleting it must leave the content in place.

The table of processed elements gets explicit outcomes too. "<b>x</b>y<b" with every b deleted becomes "y<b". Choosing index 1 changes nothing, because the unfinished tag is not a second element, and index -1 picks the complete one. Extracting every b from the same page gives "<b>x</b>". Deleting the contents of "<b>x" leaves the page alone, since an unclosed element has no content to delete. One more row combines an exclusion word with unclosed elements: "<div class=ad>x<div>ad" becomes "<div class=ad>xad", because only the opening tag is checked for the word.

The long runs of elements without end tags get two more units. In "x<br></br" the end tags are never finished, so each "<br>" stands alone. In "</br>x<br>" the end tag at the start of each unit closes the "<br>" of the unit before, and only the last one is left alone. The second unit is interesting because that lone "<br>" is the shortest text, and its first occurrence lies inside another element. The expected page comes from the reference search, as for the other units in this table.

I leave one case without a check: a record whose start lies inside the page but whose end lies beyond it. The header wording suggests an empty text there as well, but I would want to confirm that in GetElementText before fixing it in a test. The ranges I do use are a start past the end of the page, a start after the end, and negative offsets, all of which are plainly bad under that wording.

Nothing in the parser has to change, and no new include is needed, since the new tests use the same helpers, reference functions and public members that the tests already use. The existing rows and checks keep their text, and the additions sit beside them in the same tables and style. If one of the new expectations ever fails, its page is short enough to trace by hand.

@@ -60,6 +60,22 @@
          {u"<div class=\"a\">1</div>", u"<div class=\"b\">2</div>"}},
         {u"<div>x</div>", u"div", 4, 0, 0, {}},  // keyword form without keywords finds nothing
         {u"<div class=y>", u"div,,", 0, 0, 0, {u"<div class=y>"}},  // empty terms are ignored
+        // Broken pages: an opening tag without its ">" is no element, and neither is a stray end tag;
+        // an end tag closes only when it is written out to its ">" without a blank.
+        {u"", u"div", 0, 0, 0, {}},
+        {u"<div", u"div", 0, 0, 0, {}},
+        {u"<div", u"", 0, 0, 0, {}},
+        {u"<div class=\"a\"", u"div,class=a", 0, 0, 0, {}},
+        {u"<b title=\"</b", u"b", 0, 0, 0, {}},
+        {u"<b title=\"</b>", u"b", 0, 0, 0, {u"<b title=\"</b>"}},
+        {u"<div>a<", u"", 0, 0, 0, {u"<div>"}},
+        {u"<div>a</div><div class=b", u"div", 0, 0, 0, {u"<div>a</div>"}},
+        {u"<div>a</div", u"div", 0, 0, 0, {u"<div>"}},
+        {u"<div>a</div", u"div", 0, 0, 1, {u""}},
+        {u"<div>a</div >", u"div", 0, 0, 0, {u"<div>"}},
+        {u"</div>a<div>b</div></div>", u"div", 0, 0, 0, {u"<div>b</div>"}},
+        {u"<div>a<div>b</div>", u"div", 0, 0, 0, {u"<div>", u"<div>b</div>"}},
+        {u"<div<div>a</div>", u"div", 0, 0, 0, {u"<div<div>a</div>", u"<div>a</div>"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Collect(c.page, c.paths, c.kind, c.all, c.inner), c.expected)
@@ -88,6 +104,42 @@
     EXPECT_EQ(parser.GetElementText(-1), u"");
     // Appending keeps the earlier records; the page is the new one.
     EXPECT_EQ(parser.FindHtmlElementByPath(u"<b>x</b>", u"b", 0, 0, -1, 0, 1), u"4");
+
+    // An unfinished tag at the end of the page takes no index, and keywords in it match nothing.
+    const Text cut = u"<li>1</li><li>2<li";
+    EXPECT_EQ(FindOne(cut, u"li", 0), u"<li>1</li>");
+    EXPECT_EQ(FindOne(cut, u"li", 1), u"<li>");
+    EXPECT_EQ(FindOne(cut, u"li", 2), u"");
+    EXPECT_EQ(FindOne(cut, u"li", 0, 0, 0, 1), u"1");
+    EXPECT_EQ(FindOne(cut, u"li", 1, 0, 0, 1), u"");  // never closed: no content
+    EXPECT_EQ(FindOne(u"<div>a</div><div id=news", u"div|news", 0, 4, 0), u"");
+    EXPECT_EQ(FindOne(u"<div>news</div>", u"div|news", 0, 4, 0), u"");  // not in the opening tag
+}
+
+// What searches without a match leave behind, and records that are no range of the page.
+TEST(HtmlParser, RecordsThatDoNotFitThePageHaveNoText) {
+    const Text page = u"some text <li>1</li>";
+    rg_VarnixWangYeJieXiLei parser;
+    ASSERT_EQ(parser.FindHtmlElementByPath(page, u"li", 0, 0, -1, 0, 0), u"1");
+    // A single search that finds nothing leaves the record and its page alone.
+    EXPECT_EQ(parser.FindHtmlElementByPath(u"<li", u"li", 0, 0, 0, 0, 0), u"");
+    EXPECT_EQ(parser.GetElementText(0), u"<li>1</li>");
+    // Appending from a shorter page: the earlier record starts past the end of the new page.
+    EXPECT_EQ(parser.FindHtmlElementByPath(u"<li>", u"li", 0, 0, -1, 0, 1), u"2");
+    EXPECT_EQ(parser.GetElementText(0), u"");
+    EXPECT_EQ(parser.GetElementText(1), u"<li>");
+    // A collecting search that finds nothing leaves no records.
+    EXPECT_EQ(parser.FindHtmlElementByPath(u"<li", u"li", 0, 0, -1, 0, 0), u"0");
+    EXPECT_EQ(parser.Elements.Count(), 0);
+    EXPECT_EQ(parser.GetElementText(0), u"");
+
+    ASSERT_EQ(parser.FindElements(page, u"li", 0, 0, 0), 1);
+    parser.Elements[0].P10 = 30;  // starts after its end
+    parser.Elements[0].P11 = 20;
+    EXPECT_EQ(parser.GetElementText(0), u"");
+    parser.Elements[0].P10 = -8;
+    parser.Elements[0].P11 = -4;
+    EXPECT_EQ(parser.GetElementText(0), u"");
 }
 
 // An end tag inside the opening tag (in an attribute value) closes nothing: the end is searched for
@@ -118,6 +170,15 @@
     EXPECT_EQ(parser.FindElements(across, u"", 0, 0, 0), 0);
     // The unit after a name counts by its low byte: U+4E61 ends in "a", so "<p乡" is not a "<p".
     EXPECT_EQ(parser.FindElements(u"<p\u4e61>x</p>", u"p", 0, 0, 0), 0);
+    // A broken page: the first element sees a nested start and finds no end, the second is closed, and
+    // the unfinished tag at the end leaves no record. Without an end the content is an empty range.
+    const Text broken = u"<p>a<p>b</p><p";
+    ASSERT_EQ(parser.FindElements(broken, u"p", 0, 0, 0), 2);
+    EXPECT_EQ(html_reference::Records(parser.Elements),
+              (std::vector<html_reference::Record>{{1, 0, 6}, {0, 8, 24}}));
+    ASSERT_EQ(parser.FindElements(broken, u"p", 0, 0, 1), 2);
+    EXPECT_EQ(html_reference::Records(parser.Elements),
+              (std::vector<html_reference::Record>{{1, 6, 6}, {0, 14, 16}}));
 }
 
 // Random pages from tag-like pieces, many of them broken, with few kinds so that texts repeat.
@@ -170,6 +231,23 @@
                 parser.FindHtmlElementByPath(page, tag, 0, 0, -1, inner, 0);
                 ASSERT_EQ(html_reference::Records(parser.Elements), html_reference::CollectElements(page, tag, inner))
                     << ToUtf8(page) << " / " << ToUtf8(tag) << " inner " << inner;
+            }
+        }
+    }
+}
+
+// A page cut off at every code unit: inside names, attribute values, comments and end tags.
+TEST(HtmlParser, CollectsFromPagesCutOffAnywhere) {
+    const Text page =
+        u"<DIV class=\"a\">x<p>y</p><!-- c --><div>z<br/></div></DIV><a title=\"1>2\">t</a>";
+    for (size_t length = 0; length <= page.size(); ++length) {
+        const Text cut = page.substr(0, length);
+        for (const Text& tag : {Text(u"div"), Text(u"p"), Text(u"a"), Text(u"")}) {
+            for (int32_t inner = 0; inner < 2; ++inner) {
+                rg_VarnixWangYeJieXiLei parser;
+                parser.FindHtmlElementByPath(cut, tag, 0, 0, -1, inner, 0);
+                ASSERT_EQ(html_reference::Records(parser.Elements), html_reference::CollectElements(cut, tag, inner))
+                    << ToUtf8(cut) << " / " << ToUtf8(tag) << " inner " << inner;
             }
         }
     }
@@ -210,6 +288,19 @@
         {u"<b>x</b>y<i>x</i>", u"i", 1, 1, 0, 1, u"", u"<b></b>y<i>x</i>"},
         // Nested elements without text all go, the innermost first, then each one's remains.
         {u"<div><div><div></div></div></div>", u"div", 1, 1, 0, 0, u"", u""},
+        // Broken pages: an unfinished tag stays and takes no index, and an element that is never closed
+        // loses its opening tag only.
+        {u"", u"b", 1, 1, 0, 0, u"", u""},
+        {u"<b>x</b>y<b", u"b", 1, 1, 0, 0, u"", u"y<b"},
+        {u"<b>x</b>y<b", u"b", 1, 0, 1, 0, u"", u"<b>x</b>y<b"},
+        {u"<b>x</b>y<b", u"b", 1, 0, -1, 0, u"", u"y<b"},
+        {u"<b>x</b>y<b", u"b", 0, 1, 0, 0, u"", u"<b>x</b>"},
+        {u"<b>x</b", u"b", 1, 1, 0, 0, u"", u"x</b"},
+        {u"a<b>x</i>y", u"b", 1, 1, 0, 0, u"", u"ax</i>y"},
+        {u"x</b>y<b>z</b>", u"b", 1, 1, 0, 0, u"", u"x</b>y"},
+        {u"<b>x", u"b", 1, 1, 0, 1, u"", u"<b>x"},  // no content to delete
+        // The exclusion word counts in the opening tag, not in the text after it.
+        {u"<div class=ad>x<div>ad", u"div", 1, 1, 0, 0, u"ad", u"<div class=ad>xad"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Processed(c.page, c.paths, c.del, c.every, c.index, c.inner, c.exclusions), c.expected)
@@ -227,6 +318,20 @@
             Text expected = page;
             html_reference::DeleteElementsBySearch(expected, path, false);
             ASSERT_EQ(Processed(page, path, 1, 1, 0), expected) << ToUtf8(page) << " / " << ToUtf8(path);
+        }
+    }
+}
+
+// The same for a page cut off at every code unit: an element whose end tag is cut off has a shorter
+// text, its opening tag alone, and what followed that tag stays.
+TEST(HtmlParser, DeletesFromPagesCutOffAnywhere) {
+    const Text page = u"a<div>x<p>y</p><div class=a>z</div></div><img src=1>b<span>c</span>";
+    for (size_t length = 0; length <= page.size(); ++length) {
+        const Text cut = page.substr(0, length);
+        for (const Text& path : {Text(u"div"), Text(u"p"), Text(u"span"), Text(u"img"), Text(u"div,class=a")}) {
+            Text expected = cut;
+            html_reference::DeleteElementsBySearch(expected, path, false);
+            ASSERT_EQ(Processed(cut, path, 1, 1, 0), expected) << ToUtf8(cut) << " / " << ToUtf8(path);
         }
     }
 }
@@ -245,6 +350,8 @@
         {u"<img<img src=1>", u"img", 100},          // a "<" that deleting joins to the next
         {u"<b><br></b><br>", u"br", 200},
         {u"<p>1<br>2</p><br />", u"br", 200},
+        {u"x<br></br", u"br", 200},   // end tags that are never finished
+        {u"</br>x<br>", u"br", 100},  // each closed by the next unit's end tag, the last one by none
     };
     for (const Case& c : cases) {
         Text page = u"<body>";
